When the user presses OK in the standard-hours dialog, the question about applying the result to the whole year appears even if no standard hour was changed. Answering Yes then hands over nothing to apply, so the question promises a reset that does not follow. Please ask it only when a changed place that still exists in the standard-hours table can be applied to the year.

Finish(true) currently evaluates DocAskYesNo(kApplyQuestion) first and calls ChangedPlaces() only after a Yes. The answer is therefore requested before anything knows whether there is something to apply. If the user opens the dialog, looks around and presses OK, the question still appears, and a Yes passes an empty vector to ApplyDefaultYearHours. That call takes the standard hours at the given places, so an empty vector probably makes it do nothing, although the user has just agreed to a change of the whole year.

I collect the places before the question and ask only when there are some. The ask parameter keeps its meaning: false still suppresses the question, while true now permits it when there is something to apply. I could leave the check to the caller, since ChangedPlaces() is public, but then every caller that passes true would have to repeat it. Finish already combines the question with the places, so the decision belongs there.

An empty ChangedPlaces() result is not quite the right test. SameCell treats a filled cell and a blank as different, and ChangedPlaces(), as I know it, also walks places that exist only in the snapshot. If a row disappears while the dialog is open, its formerly filled cells count as changed, yet the matrix has no standard hour there to give to the year. I therefore filter the list with IsValidPos in a small helper beside SameCell and use the filtered list for both the question and the call. I leave ChangedPlaces() itself alone, because the tests compare its result directly and it describes differences, not what can be applied. It still has to be checked that ApplyDefaultYearHours does not rely on receiving vanished places. Its description speaks of the hours at places of the matrix, so I expect that it does not.

Two inputs show the difference. With no changed cell, Finish(true) asks today and, on Yes, passes an empty list; under the new lines it asks nothing and makes no call. With only CPoint(0, 0) changed and still valid, both versions ask once and, on Yes, pass that one place. If the list were CPoint(0, 0) and a vanished CPoint(0, 5), the present code would pass both, while the new code passes only CPoint(0, 0). A cell that was cleared but whose place still exists stays in the list, because IsValidPos looks at the position and not at the content.

Whatever the outcome, Finish goes on to clear m_open and call EndGroup(), so skipping the question cannot leave the group open. The application still runs before EndGroup(), which keeps it in the same undo step as the dialog's edits. Tests should pin down that Finish(true) without a change asks nothing and closes the group, that one changed cell still brings up kApplyQuestion, and that a No leaves the year alone. A further case should remove a filled row and expect no question when no other place differs.

@@ -20,6 +20,20 @@
     if (!a || !b)
         return !a && !b;
     return a->Clone()->IsEqual(*b);
+}
+
+// The changed places that can be applied to the year. A place the matrix no longer has counts as
+// changed when the snapshot held a cell there, but it has no standard hour to give to the days.
+std::vector<CPoint> PlacesToApply(const std::vector<CPoint>& changed, const MatrixBase2* matrix)
+{
+    std::vector<CPoint> places;
+    if (!matrix)
+        return places;
+    for (const CPoint& pos : changed) {
+        if (matrix->IsValidPos(pos))
+            places.push_back(pos);
+    }
+    return places;
 }
 
 } // namespace
@@ -88,9 +102,14 @@
     if (!m_open)
         return;
     // Runs while the group is still open, so that one undo takes back the dialog's edits and the
-    // year's hours together. Without ask, no question appears and the year stays as it is.
-    if (ask && DocAskYesNo(kApplyQuestion))
-        DocOperations(m_doc).ApplyDefaultYearHours(ChangedPlaces());
+    // year's hours together. Without ask, or with nothing to apply, no question appears and the year
+    // stays as it is.
+    if (ask) {
+        // Collected before the question: a Yes must not promise a change that does not follow.
+        const std::vector<CPoint> places = PlacesToApply(ChangedPlaces(), m_doc.GetMatrixYearHour().get());
+        if (!places.empty() && DocAskYesNo(kApplyQuestion))
+            DocOperations(m_doc).ApplyDefaultYearHours(places);
+    }
     m_open = false;
     m_doc.GetCommandManager().EndGroup();
 }
